The account test follows one account from registration to an offline start, but it checks little about who is signed in at each stage. It never looks at the name in the window strip or at which account owns the open profile. It asks the gate for the start page only, and the one later start it makes has the server stopped. Please make the test check the signed-in and signed-out states at each stage, ask the gate for other pages too, and cover a later start with the server still running. A regression there would otherwise go unnoticed.

The test already walks the right path: guest, registration, sign-out, the gate, sign-in and a start without the server. What it asserts along the way is thin. After registration it compares `accountKey` with the registry's guest folder using `EXPECT_NE`, which says the open profile is not the guest's, but not that it belongs to an account. Nothing reads the name that the window strip shows.

The gate is asked for one location. After sign-out the test calls `router()->go` with "/" and expects the account gate to appear. A redirect that caught "/" and let "/agenda" or "/parametres?page=compte" through would satisfy that. The settings page matters here, because it is where the user has just signed out and the page they are most likely to ask for again.

The third gap is the later start. The only restart after sign-in follows `server.stop()`, so the test shows that an unreachable server leaves the program usable. It does not show that a reachable one signs the account in again. If the program treated every later start as offline, the test would still pass, since "offlineTitle" is exactly what it waits for.

Most of the new checks are the same facts at several moments, so I want them in one place. A local lambda, `expectSignedIn`, takes the name of the stage and puts it in a `SCOPED_TRACE`, so a failure says whether it came after the set-up, at the gate or on the later start. A new fixture method would need the shared header, and a derived fixture would move the test to another suite name. A lambda in the test body avoids both and already has access to the fixture's protected members.

For ownership I use the registry's `ownerOf` on the session's `activeKey()`. The small lambda `openProfileOwner` turns a missing owner into an empty string. The guest should give the empty string, and the registered account should give a non-empty key that I keep as `accountOwner`. I do not spell out the expected key, because it is derived from the server address and a user id that the test does not know. Requiring the same owner at every later stage is enough, together with the existing `accountKey`.

For the window strip, `LaSorelApp` exposes `accountTitle()` as the signed-in account's name, empty when nothing is shown, and `accountTitleChurch()` for a church's account. The registration enters Anne and Martin with the personal use, so the expected values are "Anne Martin" and false. The title has a change signal and may arrive slightly after the root is mounted, so I wait for it on the event loop instead of reading it once. For the guest I expect an empty title, both before registration and after sign-out.

Two example locations show the difference at the gate. With the present lines, "/agenda" is not requested while the user is signed out, so whatever the router does with it has no effect on the result. With the new lines the test requests it and expects `location()` to be "/compte", and it expects the same for "/parametres?page=compte". Once the account is signed in, the same two requests must leave `location()` at exactly the text that was asked for. Sharing one list, `gatedPages`, between both checks makes the gate the only thing that differs.

The opposite redirect deserves a check as well. The router documents that with the gate down "/compte" leads to "/", so a signed-in user is not left on a sign-in page. `expectSignedIn` ends by asking for "/compte" and expecting "/". The offline stage gets the same request, because the gate is expected to be down there too.

Order matters in the signed-out part. The router remembers the page the gate turned away, so I ask for the extra pages before the existing request for "/". The last page held back is then still "/", and the sign-in that follows starts from the same state as today. After the set-up, `expectSignedIn` leaves the router on "/", which is where the test already stands before it opens the account settings.

The start with the server running goes just before the server stops, while the account is signed in. I first require that `activeKey()` is still `accountKey`, then open the account settings and wait until "signedInCard" is shown and "offlineTitle" is not. Both go in one condition, because the program may pass through an intermediate state while it contacts the server. The 30000 ms limit matches the other waits that involve a profile switch or the offline start. The test types no password between `restart()` and that wait, so reaching the card means that the stored session was enough.

I leave the strip's title out of the offline stage. Whether the name comes from stored data or from an answer of the server still has to be checked, and the test should not settle that by assumption. The owner of the profile is a matter of the local registry, so it should be the same offline, and I do check it there. I also leave out a sign-in with a wrong password, because the wording and timing of the refusal are not something this test establishes.

Each existing check stays, with its order and its limits. The cost is one more restart and a few more page changes in a test that already starts a real server, which seems fair for what it adds. What the test should pin down is the pairing: the guest has no owner, no title and a raised gate, while the account has its owner, its name and a lowered gate, whether it came through the set-up, the gate or a later start. The comment at the top of the file also has to mention the later start with the server running, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The account against the project's own server program: a new account registered at the set-up's account step
-// with the code the server wrote to its log, the account's own profile opened, the gate holding a signed-out user
-// and letting the account through, and a later start with the server stopped that is offline and usable.
+// with the code the server wrote to its log, the account's own profile opened and its name in the window strip, the
+// gate holding a signed-out user on every page asked for and letting the account through, a later start with the
+// server running that is signed in by itself, and one with the server stopped that is offline and usable.
 #include "tests/app/shell/shell_fixture.h"
 
 #include "core/services/session/profile_host.h"
@@ -27,6 +28,15 @@
     test::await([&]() -> QCoro::Task<void> { co_await settings->setServerAddress(server.origin(), false); }());
     restart();
     const QString guestKey = application_->profileHost()->scopeKey();
+    // The account that owns the open profile in the registry; empty for the guest's profile.
+    const auto openProfileOwner = [&]() -> QString {
+        const QString open = application_->profileHost()->session()->activeKey();
+        return application_->profileHost()->registry().ownerOf(open).value_or(QString());
+    };
+    // Pages the gate holds while nobody is signed in, and lets through once the account is.
+    const QStringList gatedPages = {QStringLiteral("/agenda"), QStringLiteral("/parametres?page=compte")};
+    EXPECT_TRUE(openProfileOwner().isEmpty()) << openProfileOwner().toStdString();
+    EXPECT_TRUE(app()->accountTitle().isEmpty()) << app()->accountTitle().toStdString();
     for (const QString& key : {QStringLiteral("welcome0"), QStringLiteral("discover0"), QStringLiteral("discover1"),
                                QStringLiteral("discover2")}) {
         waitForSetUpPage(key);
@@ -62,6 +72,25 @@
     }, 30000)) << server.output().toStdString();
     const QString accountKey = application_->profileHost()->session()->activeKey();
     EXPECT_NE(application_->profileHost()->registry().guest().value_or(QString()), accountKey);
+    const QString accountOwner = openProfileOwner();
+    ASSERT_FALSE(accountOwner.isEmpty());
+    // What holds whenever the account is signed in: its own profile is open, the window strip names it (a person,
+    // not a church), and the gate is down: pages open as asked, and the account page leads to the start page.
+    const auto expectSignedIn = [&](const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(application_->profileHost()->session()->activeKey(), accountKey);
+        EXPECT_EQ(openProfileOwner(), accountOwner);
+        EXPECT_TRUE(test::processEventsUntil([&] { return app()->accountTitle() == QStringLiteral("Anne Martin"); }))
+            << app()->accountTitle().toStdString();
+        EXPECT_FALSE(app()->accountTitleChurch());
+        EXPECT_FALSE(router()->accountGate());
+        for (const QString& location : gatedPages) {
+            router()->go(location);
+            EXPECT_EQ(router()->location(), location);
+        }
+        router()->go(QStringLiteral("/compte"));
+        EXPECT_EQ(router()->location(), QStringLiteral("/"));
+    };
     waitForSetUpPage(QStringLiteral("usage0"));
     click(QStringLiteral("continueButton"));
     waitForSetUpPage(QStringLiteral("screens0"));
@@ -70,6 +99,7 @@
     click(QStringLiteral("laterButton"));
     ASSERT_TRUE(test::processEventsUntil([&] { return router()->location() == QStringLiteral("/"); }));
     EXPECT_FALSE(router()->accountGate());
+    expectSignedIn("after the set-up");
 
     router()->go(QStringLiteral("/parametres?page=compte"));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("signedInCard")); }));
@@ -84,6 +114,12 @@
         return application_->profileHost()->scope() && application_->profileHost()->session()->activeKey() != accountKey
                && app() && router()->accountGate();
     }, 30000));
+    EXPECT_TRUE(openProfileOwner().isEmpty()) << openProfileOwner().toStdString();
+    EXPECT_TRUE(app()->accountTitle().isEmpty()) << app()->accountTitle().toStdString();
+    for (const QString& location : gatedPages) {
+        router()->go(location);
+        EXPECT_EQ(router()->location(), QStringLiteral("/compte")) << location.toStdString();
+    }
     router()->go(QStringLiteral("/"));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("accountGate")); }));
     EXPECT_EQ(router()->location(), QStringLiteral("/compte"));
@@ -97,6 +133,18 @@
                && app() && router()->location() != QStringLiteral("/compte") && !router()->accountGate();
     }, 30000)) << server.output().toStdString();
 
+    expectSignedIn("signed in at the gate");
+
+    // A later start with the server running: the account is signed in without its password being asked for.
+    restart();
+    ASSERT_EQ(application_->profileHost()->session()->activeKey(), accountKey);
+    router()->go(QStringLiteral("/parametres?page=compte"));
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        return shown(QStringLiteral("signedInCard")) && !shown(QStringLiteral("offlineTitle"));
+    }, 30000)) << server.output().toStdString();
+    shoot("account-later-start.png");
+    expectSignedIn("started again with the server running");
+
     // The server stops: the next start is offline, and usable.
     server.stop();
     restart();
@@ -104,6 +152,10 @@
     router()->go(QStringLiteral("/parametres?page=compte"));
     ASSERT_TRUE(test::processEventsUntil([&] { return shown(QStringLiteral("offlineTitle")); }, 30000));
     EXPECT_FALSE(router()->accountGate());
+    EXPECT_EQ(openProfileOwner(), accountOwner);
+    // The gate is down offline too: the account page leads to the start page.
+    router()->go(QStringLiteral("/compte"));
+    EXPECT_EQ(router()->location(), QStringLiteral("/"));
     router()->go(QStringLiteral("/agenda"));
     EXPECT_EQ(router()->location(), QStringLiteral("/agenda"));
     shoot("account-offline.png");
